While an update package downloads, the page gets a `qelm://update-progress` event for every chunk, so a large package floods it with thousands of events that barely move a progress bar. The package buffer also regrows as data arrives, even when the server has announced the length, and can end up far larger than the package. Fetching a large update should tell the page at a sensible pace, keep moving visibly on a slow line, and still finish on the exact byte count received. The event name and payload must stay as they are, `download_update` must still report each chunk to its caller, and memory should fit the package.

The fetch step passes `download_update` a lambda that builds a `Json` payload and calls `app.emit` each time it runs. `download_update` calls its `progress` function from the sink of `https_get`, once per chunk. Nothing between the two decides whether an event is worth sending, so the size of the network chunks sets the number of events the page has to handle.

For an example I assume chunks of 16384 bytes, which is probably close to what the transfer library delivers. A package of 50 MiB is 52428800 bytes, so it arrives in 3200 chunks and the present lambda emits 3200 events. The default package limit is 512 MiB, and a package of that size would cause 32768 events. Each of them is a payload to build and a delivery to the page, for a bar on which one chunk is far less than a pixel.

The second weakness is in the same transfer. `package` starts empty and grows through `insert`, although the sink already receives the announced length as `total`. With a standard library that doubles the capacity, a package of 300 MiB outgrows a buffer of 256 MiB and moves to one of 512 MiB. While the bytes are copied, both buffers exist, which is 768 MiB of reserved memory. The 512 MiB buffer then probably stays with the downloaded update until it is installed.

The pacing belongs in the fetch step and not in `download_update`. The declaration of `Progress` promises each chunk's progress to whoever calls `download_update`, and a direct caller may rely on that. What the page hears is a decision of `fetch_update`, which owns the event name and the payload. I therefore put a small class, `ProgressEvents`, between the two: it takes every chunk and emits only when an event is due.

The simplest rule would be a time limit alone, such as at most one event per half second. On a fast line that is too coarse, because a small package could jump from its first chunk to its last with nothing in between. The result would also depend entirely on the clock, which makes it awkward to test. A rule by bytes alone has the opposite fault. On a line that delivers 16384 bytes per second, one hundredth of 50 MiB takes 32 seconds, and the user would think the download had stopped.

So I combine the two rules. An event is due when the bytes since the last event reach a step, or when `progress_interval`, 500 milliseconds, has passed since the last event. With an announced length the step is that length divided by 100. Without one there is no percentage to show, so the step is a fixed 1 MiB. The first chunk is always reported, so the page sees at once that the transfer has begun, and so is the chunk that completes the announced length.

With these rules the 50 MiB package has a step of 524288 bytes, which is 32 chunks. If no half second passes without an event, the page hears of chunks 1, 33, 65 and so on up to 3169, which makes 100 events, and then of chunk 3200. That is 101 events instead of 3200, and the last one still carries 52428800 for both `got` and `total`. On the line with 16384 bytes per second, each chunk arrives about a second after the one before it, so each is reported because of the interval.

A small package behaves as it does today. For a total of 100000 bytes the step is 1000 bytes, so chunks of 16384 bytes are all reported. For a total below 100 bytes the division gives a step of zero, and each chunk is due. That is harmless, since such a package can only have a handful of chunks, and it needs no special case.

A length that was not announced needs one more piece. In the sink there is no way to tell that a chunk is the last one, so the final bytes could be withheld. Take 5 MiB without a length, which is 320 chunks with a step of 64 chunks. The byte rule reports chunks 1, 65, 129, 193 and 257, and the remaining 63 chunks would go unmentioned. `finish` therefore sends the latest count when it differs from the last one sent, which adds a sixth event with `got` at 5242880 and `total` null.

I call `finish` before looking at whether the download succeeded. Today a transfer that breaks off has already reported all the bytes it received, and the page should still end on that count before it gets the error. When the last chunk was already reported, `finish` sends nothing, so a listener does not get the same count twice from it. A withheld count can trail the real one by less than a step while the line is silent, and the next chunk corrects it, because the interval has run out by then.

For the buffer, the sink reserves room when the first chunk comes in, because that is the first moment the announced length is known. The length is only what the server claims, so `expected_size` caps it at `limits.max_bytes`, the limit the body is held to in any case. Without an announced length it answers zero, the reservation does nothing, and the vector grows as it does now. The 300 MiB package then gets one buffer of 300 MiB and is not copied while it arrives.

A package without an announced length can still end with spare capacity: the 5 MiB example would finish in a buffer of 8 MiB. Once the package has verified, `download_update` calls `shrink_to_fit` before returning it. This may cost one copy, but the package is meant to be kept for a later installation, so I prefer a short copy to a lasting surplus. When the buffer was reserved at the right size, there is nothing left to give back. The call comes after the verification, so bytes that are about to be dropped are not copied first.

Neither the payload nor the event name changes: `got` and `total` are built with the same expression, and `total` is still null when no length was announced. The result of `emit` is still ignored, because a page that misses an event must not fail the download. The page only notices fewer events, and a listener that takes `got` as an absolute count works as before. One that counts events would be wrong already, since nobody promises a chunk size.

A test should fetch a package of several MiB with an announced length and check that `got` rises from event to event, that the last event has `got` equal to `total`, and that there are clearly fewer events than chunks. It should fetch another without a length and check that the last event carries the full size with a null `total`. A third should call `download_update` directly and check that its `progress` function still runs for each chunk. The exact number of events should not be pinned, because the interval can add some on a slow machine.

@@ -3,9 +3,14 @@
  * asks the endpoint, downloads the offered package, verifies it and stores it with its signature
  * in the shared pending state. The install step takes that stored package under the same mutex,
  * verifies it again and hands it to the installer. Both steps go through one verification path,
- * which checks the signature before it reads the version out of it.
+ * which checks the signature before it reads the version out of it. While a package comes in, the
+ * page is told of its progress in steps, not once per chunk.
  */
 #include "update/updater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "config/semantic_version.h"
 #include "update/minisign.h"
@@ -13,6 +18,14 @@
 
 namespace qelm::update {
 namespace {
+
+// The pace of the progress events. With an announced length a step is this fraction of it.
+constexpr std::uint64_t progress_steps = 100;
+// Without an announced length there is no fraction to take, so a step is a fixed number of bytes.
+constexpr std::uint64_t unannounced_progress_step = std::uint64_t{1} << 20;
+// On a slow line a step can take minutes; a chunk that comes this long after the last event is
+// reported even when its step is not complete.
+constexpr std::chrono::milliseconds progress_interval{500};
 
 // What the updater needs before it may ask the network anything.
 struct ReadySettings {
@@ -42,6 +55,13 @@
     return limits;
 }
 
+// The room to reserve for a body when its first chunk comes in: the announced length, or nothing
+// when there is none. The length is only the server's word, so it counts no further than the limit
+// that the body is held to anyway.
+std::size_t expected_size(std::optional<std::uint64_t> total, std::uint64_t max_bytes) {
+    return static_cast<std::size_t>(std::min(total.value_or(0), max_bytes));
+}
+
 // The package's signature, and the version it was signed for: the offered
 // one, newer than the running one.
 Status verify_package(const Bytes& package, const std::string& signature, const std::string& version,
@@ -52,6 +72,57 @@
     if (!verified) return verified;
     return check_signed_version(signature, version, running);
 }
+
+// Turns the per-chunk progress of one download into the events that the page gets. It is given
+// every chunk, and sends an event for the first one, for each completed step, for the end of an
+// announced length, and for a chunk that comes progress_interval or more after the last event.
+class ProgressEvents {
+public:
+    explicit ProgressEvents(shell::App& app) : app_(app) {}
+
+    // Takes the count after a chunk and tells the page when an event is due.
+    void chunk(std::uint64_t got, std::optional<std::uint64_t> total) {
+        got_ = got;
+        total_ = total;
+        if (due()) send();
+    }
+
+    // Tells the page the latest count if it has not been sent yet. Without an announced length no
+    // chunk is known to be the last, so its event may still be held back here.
+    void finish() {
+        if (got_ != sent_) send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        if (sent_ == 0) return true;
+        if (total_ && got_ >= *total_) return true;
+        if (got_ - sent_ >= step()) return true;
+        return Clock::now() - sent_at_ >= progress_interval;
+    }
+
+    // Zero for a length below progress_steps bytes: every chunk is reported then.
+    std::uint64_t step() const {
+        return total_ ? *total_ / progress_steps : unannounced_progress_step;
+    }
+
+    // The total is sent as null when no length was announced, so a listener must be ready for
+    // progress without a known end.
+    void send() {
+        sent_ = got_;
+        sent_at_ = Clock::now();
+        Json payload = {{"got", got_}, {"total", total_ ? Json(*total_) : Json(nullptr)}};
+        (void)app_.emit("qelm://update-progress", payload);
+    }
+
+    shell::App& app_;
+    std::uint64_t got_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t sent_ = 0;  // the count in the last event
+    Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -90,6 +161,8 @@
                               const Progress& progress) {
     auto ready = prepare(settings);
     if (!ready) return pass_on(ready);
+    // Reserved in the sink, where the announced length is first known; without one it grows as the
+    // chunks come in.
     Bytes package;
     std::uint64_t got = 0;
     HttpsLimits limits = limits_for(settings, settings.max_package_bytes);
@@ -99,6 +172,7 @@
     auto response = https_get(update.url, limits,
                               "the update package",
                               [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+                                  if (package.empty()) package.reserve(expected_size(total, limits.max_bytes));
                                   package.insert(package.end(), chunk.begin(), chunk.end());
                                   got += chunk.size();
                                   progress(got, total);
@@ -112,6 +186,9 @@
     Status verified =
         verify_package(package, update.signature, update.version, ready->key, settings.current_version);
     if (!verified) return pass_on(verified);
+    // The package may be kept for long before it is installed, so the spare room that growing
+    // without an announced length leaves behind is given back.
+    package.shrink_to_fit();
     return package;
 }
 
@@ -123,12 +200,14 @@
     if (!*offered) return Json(nullptr);
     const UpdateManifest& update = **offered;
 
-    // The total is sent as null when no length was announced, so a listener must be ready for
-    // progress without a known end.
+    // A large package comes in thousands of chunks, far more than a progress bar can show, so the
+    // page does not get an event for each.
+    ProgressEvents events(app);
     auto package = download_update(update, settings, [&](std::uint64_t got, std::optional<std::uint64_t> total) {
-        Json payload = {{"got", got}, {"total", total ? Json(*total) : Json(nullptr)}};
-        (void)app.emit("qelm://update-progress", payload);
+        events.chunk(got, total);
     });
+    // Before the outcome is looked at: a download that failed also ends on the count it reached.
+    events.finish();
     if (!package) return pass_on(package);
 
     std::string version = update.version;
